In full screen (F1), a mouse pointer left over the scope area stays there and covers part of the trace for as long as nobody moves it. That is awkward when the window is only being watched. We want the pointer to disappear after three seconds without use over the scope area in full screen, and to return as soon as the mouse moves, a button is pressed or the video mode is switched. It should stay visible in the window, over the panel and during a drag. OSCI_POINTER_SECONDS should set the time in whole seconds, with 0 keeping the pointer visible and a bad value reported on standard error.

`SwitchVideoMode` asks SDL for a surface with the given flags, and nothing in it concerns the pointer. The mouse cases of `HandleEvent` go straight to the scope area or the panel, and the loop in `SDL_main` goes from polling events to `UpdateWindowTitle` without looking at the mouse. So in full screen the pointer is drawn wherever it was left. If that is over the scope area, it lies on top of the trace until somebody pushes it away.

The cause is simply that nobody keeps track of when the mouse was last used. SDL has no idle timeout of its own, so the program has to record the time of the last use and compare it with the clock. The main loop suits this, because it already runs a short pass at a steady rhythm and has `MonotonicUs` at hand. An SDL timer would add a second thread to a program whose shared state is unguarded, so I check once per pass instead.

I keep the state small. `g_pointer_used_us` holds the last use and `g_pointer_idle_us` the permitted idle time. `g_usual_pointer` is non-null exactly while the pointer is hidden, because it then holds the cursor to put back. `PointerUsed` updates the time and restores that cursor, `StepPointer` decides once per pass whether to hide it, and `EndPointer` cleans up at the end.

The obvious way to hide it is `SDL_ShowCursor(SDL_DISABLE)`, but I prefer not to use that. In SDL 1.2 a hidden cursor combined with grabbed input switches the mouse to relative motion, and a full-screen mode probably counts as grabbed on X11. The pointer could then reappear somewhere other than where the program thinks it is, which matters when a press sets a trigger by its position. A fully transparent 8 by 8 cursor leaves SDL's mouse mode alone and only changes what is drawn.

To know whether the program is in full screen, I read `screen->flags & SDL_FULLSCREEN` rather than remembering which key was pressed. `SwitchVideoMode` falls back to flags 0 when the requested mode fails, so a remembered F1 could be wrong while the surface tells what was really obtained. `screen` can also be null for the rest of the pass in which the video mode is lost, so `StepPointer` tests for that before it reads the flags.

I limit hiding to the scope area, using the `InScopeArea` check that the press case already relies on. That is the only place where the pointer covers a measurement. Below it every press acts as a click on the panel, and clicking blindly there is worse than seeing an arrow beside a button. The pointer cannot get from the panel to the scope area without a motion event, so the idle time always counts from its arrival or later.

A drag needs care. Someone may hold the left button on a cursor or on the trigger point and rest for several seconds while reading a value. `SDL_GetMouseState` returns the buttons held as well as the position, so when any button is down `StepPointer` treats the mouse as in use and restarts the time. After the release, the full idle time has to pass again, give or take one pass.

For example, the program is in full screen with the default setting, and the last motion brings the pointer to (400, 100) at 10.0 s on the monotonic clock. Today it is still drawn there at 13 s and at any later time. With the new check, a pass at 12.9 s finds 2.9 s of idle time and does nothing, while the first pass at or after 13.0 s finds at least 3,000,000 µs and hides it. The next motion event calls `PointerUsed`, which puts the usual cursor back before the drag handling runs.

A press while the pointer is invisible still does what it does today. I considered swallowing it and only revealing the pointer, but then a right click meant to restore the trigger would be lost without a word. The press case therefore calls `PointerUsed` first and continues with the same dispatch, so the user sees at once where the press landed.

A mode switch also counts as use. I call `PointerUsed` before `SDL_SetVideoMode`, while the old surface is still valid, so the new mode always starts with the usual cursor. This covers F2 from full screen: the pointer is visible again in the window, and `StepPointer` does not hide it there because the surface lacks the full-screen flag. It also covers F1 pressed while already in full screen, which simply starts the idle time afresh.

Since this changes what every full-screen user sees, there has to be a way to turn it off or tune it. A command-line option would need the option parser to change, so I read an environment variable, OSCI_POINTER_SECONDS. The value is a whole number from 0 to 3600, and 0 means the pointer is never hidden. It is read after `TakeCommandLine` has returned to go on, so a run that ends there with an exit status prints nothing about it.

A wrong value should not stop an oscilloscope from starting, but it should not be ignored silently either. With "10", `strtol` consumes the whole text and the idle time becomes 10,000,000 µs. With "2s" it stops at the letter, so `TakePointerSetting` prints one line on standard error naming the variable, the permitted range and the text given, and keeps three seconds. An unset or empty variable gives three seconds without any message. Today none of these values has any effect on the pointer.

The transparent cursor is created when it is first needed, so a run that stays in the window never allocates it. If SDL cannot create it, or has no current cursor to return to, `HidePointer` leaves the pointer as it is. At the end `EndPointer` runs before `clean_up`, because a cursor should be restored and freed while SDL's video is still running. It also clears both pointers, so a second call of `SDL_main` in one process does not start with a dangling cursor.

A test should run the loop with a short setting such as 1, switch to full screen with the pointer in the scope area and check that `SDL_GetCursor` returns a different cursor after a second. It should then check that a motion event, a press and F2 each bring the first cursor back. Further cases should pin down that nothing changes in the window, over the panel, with a button held or with the value 0. Calling `HandleEvent` directly stays safe without the loop, because `PointerUsed` then only records the time, and the pointer is hidden only from a loop pass.

@@ -2,7 +2,9 @@
 #include "main.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acquisition.h"
@@ -39,6 +41,100 @@
 // ends with this status instead of drawing through a null surface.
 static int g_video_lost_status = 0;
 
+// ---- The pointer in full screen -----------------------------------------
+// Left lying over the scope area in full screen, the pointer covers the
+// trace: after a time without use it is made invisible, until the mouse
+// moves, a button is pressed or the video mode is set again. In the window
+// and over the panel it always shows. OSCI_POINTER_SECONDS sets the time.
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kPointerIdleDefaultS = 3;
+constexpr long kPointerIdleMaxS = 3600;
+
+// 0: the pointer is never hidden.
+static int64_t g_pointer_idle_us = kPointerIdleDefaultS * kUsPerSecond;
+// When the mouse was last used, on MonotonicUs()'s clock.
+static int64_t g_pointer_used_us = 0;
+// The cursor to put back; not null exactly while the pointer is hidden.
+static SDL_Cursor *g_usual_pointer = nullptr;
+// The invisible cursor, made when it is first needed.
+static SDL_Cursor *g_blank_pointer = nullptr;
+
+// Reads OSCI_POINTER_SECONDS: whole seconds, 0 to keep the pointer. Unset
+// or empty gives the default; so does a mistake, after one line about it.
+static void TakePointerSetting()
+{
+    g_pointer_idle_us = kPointerIdleDefaultS * kUsPerSecond;
+    const char *text = getenv("OSCI_POINTER_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0 ||
+        seconds > kPointerIdleMaxS) {
+        fprintf(stderr, "osci: OSCI_POINTER_SECONDS must be 0 to %ld, not \"%s\"\n",
+                kPointerIdleMaxS, text);
+        return;
+    }
+    g_pointer_idle_us = seconds * kUsPerSecond;
+}
+
+// The mouse was used: the idle time starts again and the pointer shows.
+static void PointerUsed()
+{
+    g_pointer_used_us = MonotonicUs();
+    if (g_usual_pointer != nullptr) {
+        SDL_SetCursor(g_usual_pointer);
+        g_usual_pointer = nullptr;
+    }
+}
+
+// An invisible cursor rather than SDL_ShowCursor(): with the input grabbed,
+// SDL 1.2 turns a hidden cursor's motion into relative motion, and the
+// pointer could come back elsewhere than where it was left.
+static void HidePointer()
+{
+    SDL_Cursor *usual = SDL_GetCursor();
+    if (usual == nullptr)
+        return;
+    if (g_blank_pointer == nullptr) {
+        Uint8 none[8] = {}; // 8 x 8 pixels, one bit each, all transparent
+        g_blank_pointer = SDL_CreateCursor(none, none, 8, 8, 0, 0);
+        if (g_blank_pointer == nullptr)
+            return;
+    }
+    SDL_SetCursor(g_blank_pointer);
+    g_usual_pointer = usual;
+}
+
+// Once per main-loop pass: hides the pointer when its time has run out. The
+// surface says whether this is full screen, since F1 may have fallen back
+// to the window.
+static void StepPointer()
+{
+    if (g_usual_pointer != nullptr || g_pointer_idle_us == 0)
+        return;
+    if (screen == nullptr || (screen->flags & SDL_FULLSCREEN) == 0)
+        return;
+    int x = 0, y = 0;
+    if (SDL_GetMouseState(&x, &y) != 0) { // a button held: a drag at rest
+        PointerUsed();
+        return;
+    }
+    if (InScopeArea(x, y) && MonotonicUs() - g_pointer_used_us >= g_pointer_idle_us)
+        HidePointer();
+}
+
+// Before SDL ends: the usual cursor back, the invisible one freed.
+static void EndPointer()
+{
+    PointerUsed();
+    if (g_blank_pointer != nullptr) {
+        SDL_FreeCursor(g_blank_pointer);
+        g_blank_pointer = nullptr;
+    }
+}
+
 // The window's background, behind the panel.
 static void FillBackground()
 {
@@ -58,6 +154,7 @@
 // even that fails the program ends, since every drawing needs a surface.
 static void SwitchVideoMode(Uint32 flags)
 {
+    PointerUsed(); // every mode starts with the pointer showing
     SDL_Surface *s = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, flags);
     if (s == nullptr && flags != 0)
         s = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
@@ -111,6 +208,8 @@
             quit = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A press with the pointer hidden shows it and acts all the same.
+        PointerUsed();
         // The scope area is the trigger's (its left button the cursors'
         // while they are shown; no trigger in the spectrum view); below it
         // every mouse button acts as a click on the panel.
@@ -122,6 +221,7 @@
             ClickDispatch(ev.button.x, ev.button.y, quit);
         break;
     case SDL_MOUSEMOTION:
+        PointerUsed();
         if ((ev.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) && ScopeAreaDragging() &&
             !SpectrumViewOn())
             ScopeAreaDrag(ev.motion.x, ev.motion.y);
@@ -191,6 +291,7 @@
     if (status >= 0)
         return status;
 
+    TakePointerSetting();
     PrepareVideoEnvironment();
     if (init(800, 600) == 0)
         return 1;
@@ -219,6 +320,7 @@
             HandleEvent(event, quit);
         if (QuitRequested()) // SIGTERM, SIGINT, SIGHUP or SIGQUIT
             quit = true;
+        StepPointer();
         UpdateWindowTitle();
         // A device found, lost or reset may have changed what A2's box
         // offers; it is drawn again only then.
@@ -232,6 +334,7 @@
     // A board left at a fast rate would not answer the next run at 115200.
     LeaveFastRate();
     CloseRs232();
+    EndPointer();
     clean_up();
     SDL_Delay(500);
     return g_video_lost_status;
